Sounds can get a false Doppler kick that lasts one audio step. It happens when hearing passes from one active listener to another, because the distance between the two listeners is taken as movement. It also happens when a sound starts on an object travelling with a moving listener, or when a listener appears beside a sound that is already moving, because the side not yet measured is treated as standing still. Doppler velocity should come from real movement of both the source and the heard listener, and be zero while either is unknown. Steady playback should sound as it does now.

The Doppler velocity of a voice is the source's velocity minus the listener's, turned into listener space and scaled by dopplerLevel and the blend. Both velocities are differences of positions between two steps, divided by dt. The source keeps its own previous position in lastPosition_ and hasLastPosition_, while the listener side has one pair in State, lastListenerPosition and hasLastListener. Each side falls back to a zero velocity when it has no earlier position. That fallback and the single listener pair are where the false values come from.

The first fault is in Audio::Update. It asks Listener() which listener is heard, then subtracts s.lastListenerPosition from that listener's position. Nothing checks that the stored position belongs to the same listener. hasLastListener is cleared only in Reset and on a step with no active listener, so a direct handover from one camera to another leaves it true, and the distance between the cameras becomes a velocity.

Take listener A at the origin and listener B at (100, 0, 0), both unrotated, with a still source at blend 1 and dopplerLevel 1, and a step of 0.02 seconds. On the step where A is disabled and B takes over, ears.velocity is (5000, 0, 0) today, so the voice is sent a velocity of (-5000, 0, 0). One step later it is back to zero. Neither listener has moved at all, so the right value is zero on both steps.

The second fault is in how an unknown velocity is used. A source on its first playing step has no earlier position, so its velocity stays zero, which is a reasonable default on its own. But FrameOf then subtracts the listener's real velocity from it. A missing measurement is thereby read as a source standing still in the world while the listener moves past it.

Suppose a camera and an engine sound ride the same vehicle, moving 0.6 units along z per step of 0.02 seconds, which is 30 units per second. On the step the engine sound starts, the subtraction gives (0, 0, -30), and on the next step it gives zero. With the new rule both steps give zero, because the source's motion is not yet known on the first one. The mirror case has the same cure: a listener that has just appeared beside a source moving at 20 units per second currently yields 20 for one step, even when the two travel together.

So I want the code to tell "not moving" apart from "not known". A small Motion struct carries a known flag next to the velocity, and one function, Measure, fills it from a previous position, updates that position and marks it as held. Sources and listeners go through the same function, so the two sides cannot drift into different rules. RelativeVelocity returns zero unless both motions are known, and otherwise does the same subtraction and rotation as today.

For the listeners, the smallest cure would be to remember which listener was measured last and drop the position when it changes. I prefer to keep a position per listener, in a ListenerTrack stored in the registry in place of the bare pointer. A second listener that is already active while the first is heard is then measured on every step, so when it takes over, its own velocity is correct immediately. Keeping the position beside the pointer also means that it disappears when the listener is removed, so a later listener allocated at the same address cannot inherit it.

A listener that is not active and enabled has its position forgotten on each step. Otherwise a camera that was switched off, moved across the level and switched on again would bring back the same false jump through its own track. This is the policy that Run already applies to a source that is not playing, and I keep that one as it is. A camera enabled at the same moment as the other is disabled therefore has one step of unknown motion, and its Doppler velocity is zero for that step.

I considered measuring idle sources as well, so that a sound would know its velocity from its first step. The comment in Run explains why that is wrong: an object that is moved and then played would begin its sound with the distance of the move as velocity. The cost of my choice is that a truly still source that starts while the listener drives past is sent zero for its first step, where today it gets the right value. I accept that, because a single step with no shift is neutral, whereas a shift for something riding along with the listener is plainly false.

Which listener is heard must not change. Listen asks Audio::Listener() once and fills Ears only for that listener, so the registration-order rule stays in one place. The other active listeners are measured and then skipped. The count behind the warning about several listeners needs only its lambda adapted to the new element type, and the condition and the text stay as they are.

Measuring moves out of FrameOf into Run, next to the branch that forgets the position while idle. FrameOf then takes the source as const, together with its position and motion, and only computes. The source is still measured on each step it plays, whether or not a listener is present, so its position is never left over from some earlier stretch of playing. When dt is zero, Measure reports unknown motion but still stores the position, so the velocity is zero on such a step, as it is today.

In ordinary play nothing changes. With one listener and a source that was also playing on the step before, both motions are known, and RelativeVelocity evaluates the same expression as the current line, with the same factor applied afterwards. Level, place and spread do not depend on motion. Reset currently clears hasLastListener, and it now has to clear the flag on each track, because the listeners stay registered through a reset.

The public functions keep their signatures. Listener() still returns a pointer to the first active and enabled listener, or nullptr, which matters because the audio manager tests compare it with the component they expect. Add and Remove for listeners only store and erase a track instead of a pointer, and the registry's emptiness, which probably decides whether the render hook exists, means the same as before.

A test can pin all of this on the silent device, since it keeps the latest VoiceState of each voice. One case should hand over between two still listeners far apart and expect zero velocity, and another should hand over to a listener that was already active and moving and expect that listener's own motion. A third should start a sound on an object moving with the listener and expect zero on the first and second steps. A listener moving past a source that has been playing since the step before should still give the opposite of the listener's velocity, so that the new rule does not silence real Doppler.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scene's sources and listeners in one registry and, once per render-phase hook, turns
- * them into voice states for the output device. Update measures the listener, then runs each
+ * them into voice states for the output device. Update measures the listeners, then runs each
  * source: the level and place its voices share are worked out once, each voice's clock advances,
- * and the voice is started or updated on the device, or dropped when its clip has ended. The
- * clocks are kept here and not read back from the device, so voices keep their position when the
- * device is swapped.
+ * and the voice is started or updated on the device, or dropped when its clip has ended. Doppler
+ * velocity is taken only from a source and a listener that were both measured at the step before.
+ * The clocks are kept here and not read back from the device, so voices keep their position when
+ * the device is swapped.
  */
 #include "platform/audio/Audio.h"
 
@@ -26,13 +27,19 @@
 
 namespace {
 
+// A registered listener and where it stood at the last step. Each has a position of its own, so
+// that when hearing passes from one to another the gap between them is not taken for movement.
+struct ListenerTrack {
+    AudioListener* listener = nullptr;
+    Vec3 lastPosition{0.0f};
+    bool hasLastPosition = false;  // it was active and enabled at the last step
+};
+
 struct State {
     std::unique_ptr<AudioDevice> device = std::make_unique<SilentDevice>();
     std::vector<AudioSource*> sources;
-    std::vector<AudioListener*> listeners;
+    std::vector<ListenerTrack> listeners;  // in registration order
     int hookId = 0;
-    Vec3 lastListenerPosition{0.0f};
-    bool hasLastListener = false;
     bool warnedListeners = false;
     bool exiting = false;  // the world is being torn down by the static destructors
 };
@@ -76,31 +83,80 @@
 
 }  // namespace
 
-// The frame's work on one source (it reaches the source's voices).
+// The frame's work: measuring the listeners, then each source (it reaches the source's voices).
 struct AudioStep {
+    // World velocity over one step. Not known without a position from the step before, or with no
+    // time passed; that is different from standing still, which is a known velocity of zero.
+    struct Motion {
+        bool known = false;
+        Vec3 velocity{0.0f};
+    };
+    // The heard listener at this step.
     struct Ears {
         bool present = false;
         Vec3 position{0.0f};
         Quat inverseRotation{1, 0, 0, 0};
-        Vec3 velocity{0.0f};
+        Motion motion;
     };
-    static VoiceState FrameOf(AudioSource& src, const Ears& ears, float dt);
+    static Motion Measure(Vec3& last, bool& hasLast, const Vec3& now, float dt);
+    static Ears Listen(float dt);
+    static Vec3 RelativeVelocity(const Motion& source, const Ears& ears);
+    static VoiceState FrameOf(const AudioSource& src, const Vec3& position, const Motion& motion,
+                              const Ears& ears);
     static bool Advance(AudioSource::Voice& v, bool loop, float pitch, float dt);
     static void Send(AudioDevice& device, AudioSource::Voice& v, int priority, VoiceState st, bool loop);
     static void Run(AudioSource& src, const Ears& ears, float dt);
 };
 
+// The motion from the last position to this one, which then becomes the last. Sources and listeners
+// are both measured here, so the same rule says when a velocity is known.
+AudioStep::Motion AudioStep::Measure(Vec3& last, bool& hasLast, const Vec3& now, float dt) {
+    Motion motion;
+    if (hasLast && dt > 0) {
+        motion.known = true;
+        motion.velocity = (now - last) / dt;
+    }
+    last = now;
+    hasLast = true;
+    return motion;
+}
+
+// Measures every active listener, not just the heard one: a listener that was already active when
+// it takes over is heard from with its own velocity at once.
+AudioStep::Ears AudioStep::Listen(float dt) {
+    Ears ears;
+    const AudioListener* heard = Audio::Listener();
+    for (ListenerTrack& track : S().listeners) {
+        if (!track.listener->isActiveAndEnabled()) {
+            // Forgets the position, as an idle source does: a listener may be moved anywhere
+            // before it is enabled again.
+            track.hasLastPosition = false;
+            continue;
+        }
+        const Vec3 position = track.listener->transform()->position();
+        const Motion motion = Measure(track.lastPosition, track.hasLastPosition, position, dt);
+        if (track.listener != heard) continue;
+        ears.present = true;
+        ears.position = position;
+        ears.inverseRotation = glm::inverse(track.listener->transform()->rotation());
+        ears.motion = motion;
+    }
+    return ears;
+}
+
+// The source's velocity as the listener meets it, in listener space. Zero unless both motions are
+// known: a sound starting on a vehicle that carries the listener at 30 units a second would
+// otherwise seem to rush away at 30 for its first step.
+Vec3 AudioStep::RelativeVelocity(const Motion& source, const Ears& ears) {
+    if (!source.known || !ears.motion.known) return Vec3(0.0f);
+    return ears.inverseRotation * (source.velocity - ears.motion.velocity);
+}
+
 // The frame's state shared by every voice of a source; one-shots differ in level, clock and loop.
-VoiceState AudioStep::FrameOf(AudioSource& src, const Ears& ears, float dt) {
+VoiceState AudioStep::FrameOf(const AudioSource& src, const Vec3& position, const Motion& motion,
+                              const Ears& ears) {
     VoiceState st;
     const float blend = std::clamp(src.spatialBlend, 0.0f, 1.0f);
-    const Vec3 position = src.transform()->position();
-    Vec3 velocity{0.0f};
-    // Velocity needs a position from an earlier step; without one, or with no time passed, it
-    // stays zero.
-    if (src.hasLastPosition_ && dt > 0) velocity = (position - src.lastPosition_) / dt;
-    src.lastPosition_ = position;
-    src.hasLastPosition_ = true;
 
     float gain = src.mute || !ears.present ? 0.0f : src.volume * AudioListener::volume;
     if (ears.present) {
@@ -110,7 +166,7 @@
         gain *= 1.0f + (FallOff(src, glm::length(local)) - 1.0f) * blend;
         if (blend > 0) {
             st.position = local;
-            st.velocity = ears.inverseRotation * (velocity - ears.velocity) * (src.dopplerLevel * blend);
+            st.velocity = RelativeVelocity(motion, ears) * (src.dopplerLevel * blend);
         }
     }
     const float spread = std::clamp(src.spread, 0.0f, 360.0f);
@@ -158,12 +214,17 @@
 void AudioStep::Run(AudioSource& src, const Ears& ears, float dt) {
     if (!src.isPlaying()) {
         // Forgets the position while idle; otherwise a source moved between two sounds would begin
-        // the second with a false burst of Doppler velocity.
+        // the second with a false burst of Doppler velocity. Its motion is then not known on the
+        // first step of the next sound.
         src.hasLastPosition_ = false;
         return;
     }
     AudioDevice& device = Audio::Device();
-    const VoiceState frame = FrameOf(src, ears, dt);
+    // Measured on each step it plays, with or without a listener, so the last position is always
+    // that of the step before.
+    const Vec3 position = src.transform()->position();
+    const Motion motion = Measure(src.lastPosition_, src.hasLastPosition_, position, dt);
+    const VoiceState frame = FrameOf(src, position, motion, ears);
     if (src.main_) {
         AudioSource::Voice& v = *src.main_;
         if (Advance(v, src.loop, src.pitch, dt)) {
@@ -229,8 +290,8 @@
 AudioListener* Audio::Listener() {
     // Registration order decides: the first active and enabled listener is heard, and disabling it
     // hands over to the next.
-    for (AudioListener* l : S().listeners)
-        if (l->isActiveAndEnabled()) return l;
+    for (const ListenerTrack& track : S().listeners)
+        if (track.listener->isActiveAndEnabled()) return track.listener;
     return nullptr;
 }
 
@@ -240,27 +301,18 @@
 
 void Audio::Update(float dt) {
     State& s = S();
-    AudioStep::Ears ears;
-    const long heard = std::count_if(s.listeners.begin(), s.listeners.end(),
-                                     [](AudioListener* l) { return l->isActiveAndEnabled(); });
+    const long heard =
+        std::count_if(s.listeners.begin(), s.listeners.end(),
+                      [](const ListenerTrack& track) { return track.listener->isActiveAndEnabled(); });
     if (heard > 1 && !s.warnedListeners)
         Log::Warning("[Audio] There are " + std::to_string(heard) +
                      " audio listeners in the scene; only the first one is heard");
     // Rearms the warning once the count drops to one or none, so it appears once per occurrence
     // and not every frame.
     s.warnedListeners = heard > 1;
-    if (AudioListener* l = Listener()) {
-        ears.present = true;
-        ears.position = l->transform()->position();
-        ears.inverseRotation = glm::inverse(l->transform()->rotation());
-        if (s.hasLastListener && dt > 0) ears.velocity = (ears.position - s.lastListenerPosition) / dt;
-        s.lastListenerPosition = ears.position;
-        s.hasLastListener = true;
-    } else {
-        // With no listener the old position is dropped, so the next one to appear starts with zero
-        // velocity.
-        s.hasLastListener = false;
-    }
+    // The listeners come first: every source is placed, and its velocity taken, relative to the
+    // heard one.
+    const AudioStep::Ears ears = AudioStep::Listen(dt);
 
     for (AudioSource* src : s.sources) AudioStep::Run(*src, ears, dt);
 }
@@ -271,7 +323,8 @@
     // they can play again on the silent device.
     for (AudioSource* src : s.sources) src->Stop();
     s.device = std::make_unique<SilentDevice>();
-    s.hasLastListener = false;
+    // The listeners stay registered too, but their motion is measured afresh.
+    for (ListenerTrack& track : s.listeners) track.hasLastPosition = false;
     s.warnedListeners = false;
     AudioListener::volume = 1.0f;
 }
@@ -287,12 +340,14 @@
 }
 
 void Audio::Add(AudioListener* listener) {
-    S().listeners.push_back(listener);
+    S().listeners.push_back({.listener = listener});
     KeepHook();
 }
 
 void Audio::Remove(AudioListener* listener) {
-    std::erase(S().listeners, listener);
+    // Its last position goes with it, so no later listener can take it over.
+    std::erase_if(S().listeners,
+                  [listener](const ListenerTrack& track) { return track.listener == listener; });
     KeepHook();
 }
 
